Several hostile-input window tests can pass without proving what they claim. The markup test never makes sure that the two dialogs it inspects are open. The over-long location is one repeated letter, so the wrong end could be kept unnoticed, and no test tries a name or location at the longest length kept. The message test ignores the text shown and waits forever if its box is not closed. The button test compares five of twelve buttons and accepts an empty by-time list. Make these tests fail in those cases, without changing the program.

The tests concerned feed outside bytes to the window and check what it shows. Several of them would still succeed if the thing they look at were absent or wrong, and one would wait for good instead of failing. I treat that as a fault in the test logic. The program itself is not suspected of anything here, so each sharper check has to hold for the program as it stands.

In the markup test, `m_default_Click` and `m_5_Click(0)` should open the station settings and the monthly dialog. The loop further down then takes `w.defaults.data()` and `w.selector.data()` and passes each to `labels`. Both members are `QPointer`, so a dialog that did not open yields a null pointer, and `labels` calls `findChildren` through it. That is undefined behaviour: it may crash, or it may return no labels, in which case the loop passes having inspected nothing. An `ASSERT_TRUE` directly after each command turns this into a plain failure that names the missing dialog.

The same loop has a quieter weakness for the main window. It visits whatever `labels` finds, and nothing says that the labels showing the names are among them. I check that `snamex` and `Labelx[0]` each occur exactly once in `labels(&w)`. I choose those two because `display.h` declares them as `QLabel*`, and because the test has just compared their texts with the location and the satellite name.

The satellite name in that test contains an `img` tag whose source is `/dev/zero`. If a label took the name as rich text, loading that picture could read without end, and the test run would hang or exhaust memory instead of reporting a failure. `windowtest.h` already has `Watchdog` for this purpose: it ends the run after half a minute, or once the process holds a gigabyte more than at the start. I create it before `start()`, because the name first reaches the window there, and not only around the later painting.

The over-long test builds its location as 4 MB of the letter L and expects the first `kMaxNameLength` characters, which is 200. With a single repeated letter, the first 200 and the last 200 characters are the same string. A reader that kept the tail would therefore satisfy the present check. With "Head " in front, the expected text is "Head " followed by 195 L, while a reader keeping the tail would give 200 L and fail. The satellite name in the same test already starts with different characters, so it needs no change.

Four megabytes also says little about the comparison that decides whether to cut at all. A reader that let 201 characters through, or mishandled a text of exactly 200, could still cut 4 MB correctly. I therefore want a separate test at the limit. It builds a satellite name and a location of 5 + 194 + 1 = 200 characters, each ending in Z, and starts the window once with them as they are and once with an X appended. In both rounds the button, the readout and the station label must show the 200 characters ending in Z. In the first round that proves nothing is lost, and in the second that only the X is.

The two rounds need two windows in one test. I call `d.reset()` at the top of each round, so that the previous window is gone before its files are replaced and the next one starts. `start()` would replace the old window anyway, but only after constructing the new one, and I prefer not to have two windows alive over the same folder.

The limit test needs the same station file that two tests already spell out, differing only in the location. A third copy of that long string would be easy to get wrong, so I put it in a small function next to `putrenamed` and let all three tests use it. `putstation` in the fixture does not serve here, because it always writes Birmingham as the location.

The message test starts a zero timer, shows one message and checks only that the box has the plain text format. It never looks at the text, so a message that had been escaped, stripped or replaced would pass. It also depends on the timer finding the box. If the box is not found at that moment, nobody accepts it, the modal call never returns, and the run stands still.

I let the test show three messages: the present one, one that contains entities such as `&amp;`, and one with a bare ampersand and a tag. For each it counts the boxes, records the format and the text, and expects one box, `Qt::PlainText` and exactly the string passed in. For `<b>NOAA 18</b>`, the present test learns only the format, while the new one also fails if the box holds `NOAA 18` or an escaped form. A `Watchdog` covers the case where no box is accepted.

Running this in a loop needs two precautions. The lambda captures variables of the current round by reference, so if `showmessage` ever returned without showing a box, the timer could fire later and write to dead variables. I tie the timer to a `QObject` declared after those variables, so it is cancelled when the round ends. A box from an earlier round might also linger until its deletion is processed, so I count and accept only boxes that are visible.

The button test writes twelve satellite numbers to the station file but compares only the first five entries of `showsats` and `satselected`. A load that filled or selected one of the remaining seven buttons would not be noticed by these two comparisons. I extend both to twelve entries. The expected values are 1, 0, 0, 2 for the satellites and 1, 0, 0, 1 for the selection, with zeros for the rest. I leave out the thirteenth entry, since that is the button for showing all satellites and not one of the twelve in the file.

After `m_save_Click`, the comment says that buttons 1 to 11 are emptied and keep their selection, but only the resulting list is compared. If the selection were cleared as well, the list would look the same, and the case of a selected but empty button would no longer be exercised. I check both halves of that statement directly: eleven zeros in `showsats`, and button 3 still selected. The final loop then looks for the sun in the rows of `aos_los2`, and a loop over no rows always succeeds. I take the rows once and first require that there are some.

I deliberately stop short of some stricter checks. I do not require a minimum number of labels in either dialog, because how their captions are built is not something this test should fix. I also do not look for the satellite's name in the by-time rows, whose layout would still have to be checked. The remaining cost is one more test with two window starts, which is probably small beside the 4 MB case.

@@ -25,6 +25,12 @@
     WindowTest::put("Default.kep", name + kep.substr(kep.find('\n')));
 }
 
+// A station file with the given location; its first button holds the first satellite.
+void putlocation(const std::string& location) {
+    WindowTest::put("Viewrng.cfg", "52.4\r\n-2.\r\n" + location +
+                                       "\r\n80\r\n0\r\n0 0\r\n1 0 0 0 0 0 0 0 0 0 0 0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n");
+}
+
 // Every label of a window and its children.
 std::vector<QLabel*> labels(QWidget* w) {
     auto found = w->findChildren<QLabel*>();
@@ -35,17 +41,25 @@
     const std::string satellite = "NOAA <i>18</i> <img src=\"/dev/zero\">";
     const std::string location = "Tst & Co <b>x</b>";
     putrenamed(satellite);
-    put("Viewrng.cfg", "52.4\r\n-2.\r\n" + location + "\r\n80\r\n0\r\n0 0\r\n1 0 0 0 0 0 0 0 0 0 0 0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n");
+    putlocation(location);
+    // A label that took the name as markup could read the picture without end.
+    Watchdog watch("the window with markup in its names");
     Display& w = start();
     w.show();
     w.timer1_timer();
     w.m_showkeps_Click();
     w.m_default_Click();
+    ASSERT_TRUE(w.defaults);
     w.m_5_Click(0);
+    ASSERT_TRUE(w.selector);
     EXPECT_EQ(w.QuickSat[0]->text().toStdString(), satellite);
     EXPECT_EQ(w.Labelx[0]->text().toStdString(), satellite);
     EXPECT_EQ(w.kepname->text().toStdString(), satellite);
     EXPECT_EQ(w.snamex->text().toStdString(), location);
+    // The labels that show the names are among those looked at below.
+    const std::vector<QLabel*> onwindow = labels(&w);
+    for (QLabel* l : {w.snamex, w.Labelx[0]})
+        EXPECT_EQ(std::count(onwindow.begin(), onwindow.end(), l), 1) << l->objectName().toStdString();
     for (QWidget* window : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.defaults.data()),
                             static_cast<QWidget*>(w.selector.data())})
         for (QLabel* l : labels(window))
@@ -58,10 +72,9 @@
 // kept; the Location box takes no longer text, typed or pasted, and the save writes it so.
 TEST_F(Hostile, NamesAndLocationsOfAnyLengthAreCut) {
     const std::string satellite = "NOAA " + std::string(4 << 20, 'N');
-    const std::string location(4 << 20, 'L');
+    const std::string location = "Head " + std::string(4 << 20, 'L');
     putrenamed(satellite);
-    put("Viewrng.cfg", "52.4\r\n-2.\r\n" + location +
-                           "\r\n80\r\n0\r\n0 0\r\n1 0 0 0 0 0 0 0 0 0 0 0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n");
+    putlocation(location);
     Display& w = start();
     w.show();
     w.timer1_timer();
@@ -88,19 +101,49 @@
     EXPECT_EQ(cfg.find(std::string(kMaxNameLength + 1, 'P')), std::string::npos);
 }
 
-// A message box shows its text as it is: a message may quote a name from a file.
+// A satellite name and a location of exactly the longest length kept show whole, to their
+// last character; of texts one character longer, only that character is lost.
+TEST_F(Hostile, NamesAndLocationsOfTheLongestLengthAreKeptWhole) {
+    const std::string satellite = "NOAA " + std::string(kMaxNameLength - 6, 'N') + "Z";
+    const std::string location = "Head " + std::string(kMaxNameLength - 6, 'L') + "Z";
+    for (size_t more : {size_t(0), size_t(1)}) {
+        d.reset();
+        putrenamed(satellite + std::string(more, 'X'));
+        putlocation(location + std::string(more, 'X'));
+        Display& w = start();
+        w.show();
+        w.timer1_timer();
+        EXPECT_EQ(w.QuickSat[0]->text().toStdString(), satellite) << more << " over";
+        EXPECT_EQ(w.Labelx[0]->text().toStdString(), satellite) << more << " over";
+        EXPECT_EQ(w.snamex->text().toStdString(), location) << more << " over";
+    }
+}
+
+// A message box shows its text as it is: a message may quote a name from a file. A box
+// that is never closed ends the run as a failure.
 TEST_F(Hostile, MessagesArePlainText) {
     Display w;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
+    Watchdog watch("a message box");
+    for (const char* text : {"<b>NOAA 18</b>", "NOAA <i>18</i> &amp; &lt;19&gt;", "Tst & Co <b>x</b>"}) {
+        int boxes = 0;
+        Qt::TextFormat format = Qt::AutoText;
+        std::string words;
+        QObject round;  // the timer ends with it, before what it writes to
+        QTimer::singleShot(0, &round, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible()) continue;
+                ++boxes;
                 format = box->textFormat();
+                words = box->text().toStdString();
                 box->accept();
             }
-    });
-    w.showmessage(MsgIcon::Information, "VIEWRING", "<b>NOAA 18</b>");
-    EXPECT_EQ(format, Qt::PlainText);
+        });
+        w.showmessage(MsgIcon::Information, "VIEWRING", text);
+        EXPECT_EQ(boxes, 1) << text;
+        EXPECT_EQ(format, Qt::PlainText) << text;
+        EXPECT_EQ(words, text);
+    }
 }
 
 // The titles of the all-satellite list: the satellites it listed, in order.
@@ -121,10 +164,10 @@
     put("Viewrng.ini", "0 0\r\n1 1 1 1 1 0 0 0 0 0 0 0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n");
     Display& w = start();
     const auto& q = w.engine.quickslots;
-    EXPECT_EQ(std::vector<int16_t>(q.showsats.begin(), q.showsats.begin() + 5),
-              (std::vector<int16_t>{1, 0, 0, 2, 0}));
-    EXPECT_EQ(std::vector<int16_t>(q.satselected.begin(), q.satselected.begin() + 5),
-              (std::vector<int16_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(std::vector<int16_t>(q.showsats.begin(), q.showsats.begin() + 12),
+              (std::vector<int16_t>{1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int16_t>(q.satselected.begin(), q.satselected.begin() + 12),
+              (std::vector<int16_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     w.m_3_Click(1);
     const std::string one = w.engine.keptable.satname[2], two = w.engine.keptable.satname[3];
     EXPECT_EQ(listedtitles(w), (std::vector<std::string>{trim(one), trim(two)}));
@@ -132,10 +175,15 @@
     // Saving the default element set empties buttons 1 to 11 and keeps their selection:
     // the list holds button 0's satellite alone.
     w.m_save_Click();
+    EXPECT_EQ(std::vector<int16_t>(q.showsats.begin() + 1, q.showsats.begin() + 12),
+              std::vector<int16_t>(11, 0));
+    EXPECT_EQ(q.satselected[3], 1);
     w.m_3_Click(1);
     EXPECT_EQ(listedtitles(w), std::vector<std::string>{trim(one)});
     w.m_4_Click(1);
-    for (const std::string& row : listrows(w.aos_los2)) EXPECT_EQ(row.find("SUN"), std::string::npos) << row;
+    const std::vector<std::string> bytime = listrows(w.aos_los2);
+    EXPECT_FALSE(bytime.empty());
+    for (const std::string& row : bytime) EXPECT_EQ(row.find("SUN"), std::string::npos) << row;
 }
 
 }  // namespace
